The scripted input run mostly checks controls being pushed. Forward, the mouse and both sticks are still active when the script quits, the trigger's return to 0 is not followed by a check that fire is let go, and Fire is only ever tapped. A record that stuck at its last value could therefore pass. Extend the run so that letting go of these controls, and holding then releasing Fire, is checked frame by frame, including the frame in which Fire goes up. A time window that contains no samples should also fail instead of passing silently.

The script ends with `at 1.2 quit`, and the run lasts 75 frames, about 1.25 s. Just before that, the look stick is at 1, `Mouse X` is at 5 and the Escape key is down. None of these is taken back, so the run shows that values arrive in the record but says little about whether they leave it. A stuck flag in an action record means a player who keeps walking or keeps firing, so the return to rest deserves the same attention as the push.

The trigger is the closest miss. The present check requires `fireHold` in each sample of [0.9, 1.0), while the trigger stands at 0.11. Its return to 0 comes at 1.0, but the next `fireHold` check starts at 1.1 with the on-screen tap. If the hold lasted three frames too long after 1.0, no `fireHold` assertion would look at those frames. A count of 0 over [1.0, 1.1) closes that hole, and the script needs no new action for it.

The second weakness is in `Between`. It returns whatever it collected, and an empty vector is a valid result. A range loop over an empty vector asserts nothing, and a count expected to be 0 is satisfied by it. The pulled-trigger check knows this and carries its own `EXPECT_FALSE(pulled.empty())`, but the loop over `lookX` in [1.0, 1.2) has no such guard. If someone shortened the run or mistyped a bound, that loop would simply stop testing.

I put the emptiness check inside `Between` instead of repeating it after each window. `Count` goes through `Between` too, so loops and counts are both covered, and the message can name the window's bounds. `EXPECT_FALSE` is allowed in a function that returns a value, whereas `ASSERT_FALSE` is not, so the non-fatal form is the right one here. The separate check on `pulled` then becomes redundant without anything being loosened.

The pulled-trigger check also compares a count with the window size, which on failure prints two numbers and no time. I need the same kind of check for a held Fire and a held Escape, so a small helper, `ExpectEvery`, is worthwhile. It tests the predicate on each sample and prints the time of each sample that fails. It is exactly as strict as count equals size, and easier to read when it breaks.

For the new part of the run I prefer to continue the same script over starting a second test. The interesting state is already there at 1.2: Forward is held together with a stick in the corner, and the mouse is active together with the look stick. Letting go of one control from such a pair shows what the other contributes alone, which a fresh scene would have to build up again. The cost is that `quit` moves to 1.6 and the run grows to 100 frames, about 1.67 s, still past the last script line.

At 1.2 Forward is released and `Mouse X` goes to 0. The movement stick is still at 1 on both axes, so the result must be that of the stick alone. The raw length is 1.4142, and with the dead zone of 0.2 declared in `InputControl` it becomes (1.4142 - 0.2) / 0.8, or 1.5178, while `moveX` and `moveY` are clamped to 1. For the look axis, the present expectation is 6, made of mouse 5 plus the full stick, so without the mouse it must be 1.

At 1.3 the stick's X axis and the look stick go to 0. The movement stick is then at (0, 1), whose length is 1, and (1 - 0.2) / 0.8 is again 1, which is what the comment on `ApplyDeadzone` promises. I compare that length and `moveY` with a tolerance of 1e-4 because the rescaling is a float division, but `moveX` can be compared exactly with 0. `lookX` must be 0 within the same tolerance. At 1.4 the Y axis follows, and from there the length and both movement values must be exactly 0.

Fire needs a real hold as well. A tap gives one pressed frame and one held frame, so it cannot tell a hold from a press that is copied into both flags. With `press Fire` at 1.4 and `release Fire` at 1.5, the window between them covers six frames of 1/60 s: `fireHold` must be true in each of them, `firePress` in just one, and from 1.5 on there must be no hold.

The frame in which Fire goes up is a further promise of the input kit: it is the first frame after the last held one, even for a press and release that fall between two frames. `InputControl` has no field for it, so the recorder asks `Input::GetButtonUp("Fire")` directly, just as it already asks `Input` for Escape. I expect two up frames in [0.1, 1.4), one per tap, none during the hold, and one after the release at 1.5. The trigger must not add any, because it gives a hold and not a press of the button.

Counts alone would accept an up frame that arrives a few frames late but still inside its window. A pass over neighbouring samples settles this: wherever `fireUp` is set, the sample before it must have `fireHold` and the sample itself must not. For the first tap, that means a hold at about 0.1 s and the up frame at about 0.1167 s. A delay of one frame to 0.1333 s would still satisfy a count of one, but it fails the neighbour check.

Escape gets a `GetKey` sample next to `GetKeyDown`. Today the run shows one down frame and claims in a comment that the key is never let go, but nothing confirms that the key is held. With the new field, it must be up in all samples before 1.0 and held in each one from 1.0 to 1.6, and the down count can span the longer run. The direction pad likewise stays pushed, so I require no repeated right press between 1.2 and 1.6.

The actions I use are the forms the script already contains: `press`, `release`, `axis`, and `send` with `SetX`. I am relying on `SetX 0` centring the look stick in the same way that `SetX 1` fills it, which is probably so, since the operation takes the axis value. The script now sends three messages, so the comment saying that both sends are answered has to be reworded; the driver's destructor itself checks however many there are.

`Sample` is filled by an aggregate initializer, so the order of its fields matters: `fireUp` goes right after `fireHold` and `escapeHeld` right after `escapeDown`, in both the struct and the `push_back`. Swapping two bools would compile without complaint, though the counts for Fire and Escape differ enough that most such mistakes would show. The window arithmetic stays as it is, and `kFrame` as a float is slightly above 1/60, so frames that belong at 1.4 or 1.5 land just past the bound and not before it.

@@ -22,7 +22,7 @@
 // dispatches on, so sample times compare directly with the script's `at` times.
 struct Sample {
   double t;
-  bool firePress, fireHold, dpadRightPress, escapeDown;
+  bool firePress, fireHold, fireUp, dpadRightPress, escapeDown, escapeHeld;
   float moveX, moveY, moveLength, lookX;
 };
 
@@ -34,9 +34,10 @@
   void Update() override {
     const InputControl& i = *input;
     // The length comes from moveInput, not from moveX and moveY, so a difference between the two
-    // shows in the sample. Escape is asked of Input directly.
-    samples.push_back({Time::unscaledTime(), i.firePress, i.fireHold, i.xboxDpadRightPress,
-                       Input::GetKeyDown("Escape"), i.moveX, i.moveY,
+    // shows in the sample. The record has no flag for Fire going up, so that and Escape are asked
+    // of Input directly.
+    samples.push_back({Time::unscaledTime(), i.firePress, i.fireHold, Input::GetButtonUp("Fire"),
+                       i.xboxDpadRightPress, Input::GetKeyDown("Escape"), Input::GetKey("Escape"), i.moveX, i.moveY,
                        std::sqrt(i.moveInput.x * i.moveInput.x + i.moveInput.y * i.moveInput.y), i.lookX});
   }
 };
@@ -64,7 +65,14 @@
     // exactly one window: 0.2999999995 counts in [0.3, 0.4) and not in [0.2, 0.3).
     for (const Sample& s : recorder->samples)
       if (s.t >= from - 1e-9 && s.t < to - 1e-9) out.push_back(s);
+    // Without samples, a loop over the window or a count of 0 would pass and test nothing.
+    EXPECT_FALSE(out.empty()) << "no sample in [" << from << ", " << to << ")";
     return out;
+  }
+  // The predicate must hold in every sample of the window; a failure names the sample's time.
+  template <class F>
+  void ExpectEvery(double from, double to, F pred, const char* what) const {
+    for (const Sample& s : Between(from, to)) EXPECT_TRUE(pred(s)) << what << " at " << s.t;
   }
   template <class F>
   int Count(double from, double to, F pred) const {
@@ -78,7 +86,7 @@
 
 TEST_F(ScriptedInput, AScriptRunShowsTheRecordsEdgeCases) {
   // The frame hook captures the driver, so it must live through the frames below. Its destructor
-  // then checks that both sends were answered.
+  // then checks that every send was answered.
   zorn_test::ScriptDriver driver(w, R"(
 # a tap inside one frame
 at 0.1 press Fire
@@ -102,11 +110,21 @@
 at 1.0 axis Mouse X 5
 # the on-screen fire button
 at 1.1 send Canvas/Fire Tap
-at 1.2 quit
+# letting go: Forward and the mouse first, the sticks still pushed
+at 1.2 release Forward
+at 1.2 axis Mouse X 0
+# then the movement stick straight up and the look stick centred
+at 1.3 axis Joystick Move X 0
+at 1.3 send "Canvas/Look Stick" SetX 0
+at 1.4 axis Joystick Move Y 0
+# Fire held over several frames, unlike the taps
+at 1.4 press Fire
+at 1.5 release Fire
+at 1.6 quit
 )");
-  // 75 frames of 1/60 s reach 1.25 s, past the last script line at 1.2, so the windows below are
+  // 100 frames of 1/60 s reach 1.67 s, past the last script line at 1.6, so the windows below are
   // complete.
-  for (int i = 0; i < 75; ++i) w.Frame(kFrame);
+  for (int i = 0; i < 100; ++i) w.Frame(kFrame);
 
   // One press, one held frame, from the tap.
   EXPECT_EQ(Count(0, 1.1, [](const Sample& s) { return s.firePress; }), 1);
@@ -131,20 +149,59 @@
   EXPECT_EQ(Count(0.7, 1.2, [](const Sample& s) { return s.dpadRightPress; }), 1);
 
   EXPECT_EQ(Count(0.8, 0.9, [](const Sample& s) { return s.fireHold; }), 0) << "0.1 is not pulled";
-  const auto pulled = Between(0.9, 1.0);
-  // The hold must show in every sample of the window; the check for an empty window keeps 0 == 0
-  // from passing.
-  EXPECT_EQ(Count(0.9, 1.0, [](const Sample& s) { return s.fireHold; }), static_cast<int>(pulled.size()));
-  EXPECT_FALSE(pulled.empty());
+  ExpectEvery(0.9, 1.0, [](const Sample& s) { return s.fireHold; }, "0.11 is pulled");
+  EXPECT_EQ(Count(1.0, 1.1, [](const Sample& s) { return s.fireHold; }), 0) << "the trigger is let go";
 
   // The key is never let go, yet it counts as down in its first frame only.
-  EXPECT_EQ(Count(0, 1.2, [](const Sample& s) { return s.escapeDown; }), 1);
+  EXPECT_EQ(Count(0, 1.6, [](const Sample& s) { return s.escapeDown; }), 1);
+  EXPECT_EQ(Count(0, 1.0, [](const Sample& s) { return s.escapeHeld; }), 0);
+  ExpectEvery(1.0, 1.6, [](const Sample& s) { return s.escapeHeld; }, "Escape is held");
   for (const Sample& s : Between(1.0, 1.2)) EXPECT_NEAR(s.lookX, 6, 1e-4) << "mouse 5 plus the full stick";
 
   // The trigger is back at 0 since 1.0, so the press and the single held frame come from the tap
   // alone.
   EXPECT_EQ(Count(1.1, 1.2, [](const Sample& s) { return s.firePress; }), 1);
   EXPECT_EQ(Count(1.1, 1.2, [](const Sample& s) { return s.fireHold; }), 1);
+
+  // Forward and the mouse are let go: what is left comes from the two sticks alone.
+  for (const Sample& s : Between(1.2, 1.3)) {
+    EXPECT_NEAR(s.moveLength, 1.5178f, 1e-4) << s.t;
+    EXPECT_EQ(s.moveX, 1) << s.t;
+    EXPECT_EQ(s.moveY, 1) << s.t;
+    EXPECT_NEAR(s.lookX, 1, 1e-4) << "the full stick without the mouse at " << s.t;
+  }
+  // Straight up the stick has length 1, which the dead zone leaves at 1.
+  for (const Sample& s : Between(1.3, 1.4)) {
+    EXPECT_NEAR(s.moveLength, 1, 1e-4) << s.t;
+    EXPECT_EQ(s.moveX, 0) << s.t;
+    EXPECT_NEAR(s.moveY, 1, 1e-4) << s.t;
+    EXPECT_NEAR(s.lookX, 0, 1e-4) << s.t;
+  }
+  for (const Sample& s : Between(1.4, 1.6)) {
+    EXPECT_EQ(s.moveLength, 0) << "the stick is centred at " << s.t;
+    EXPECT_EQ(s.moveX, 0) << s.t;
+    EXPECT_EQ(s.moveY, 0) << s.t;
+    EXPECT_NEAR(s.lookX, 0, 1e-4) << s.t;
+  }
+  EXPECT_EQ(Count(1.2, 1.6, [](const Sample& s) { return s.dpadRightPress; }), 0) << "the pad is still held";
+
+  // Fire held: one press, a hold in every frame up to the release and none after it.
+  EXPECT_EQ(Count(1.2, 1.4, [](const Sample& s) { return s.fireHold; }), 0);
+  EXPECT_EQ(Count(1.4, 1.6, [](const Sample& s) { return s.firePress; }), 1);
+  ExpectEvery(1.4, 1.5, [](const Sample& s) { return s.fireHold; }, "Fire is held");
+  EXPECT_EQ(Count(1.5, 1.6, [](const Sample& s) { return s.fireHold; }), 0) << "Fire is let go";
+
+  // Fire goes up once for each tap and once for the hold; the trigger adds none.
+  EXPECT_EQ(Count(0.1, 1.4, [](const Sample& s) { return s.fireUp; }), 2);
+  EXPECT_EQ(Count(1.4, 1.5, [](const Sample& s) { return s.fireUp; }), 0);
+  EXPECT_EQ(Count(1.5, 1.6, [](const Sample& s) { return s.fireUp; }), 1);
+  // The counts would accept a late frame, so each one must directly follow a held frame.
+  const std::vector<Sample>& all = recorder->samples;
+  for (size_t i = 1; i < all.size(); ++i) {
+    if (!all[i].fireUp) continue;
+    EXPECT_TRUE(all[i - 1].fireHold) << all[i].t;
+    EXPECT_FALSE(all[i].fireHold) << all[i].t;
+  }
 }
 
 }  // namespace
